Removing several elements from an NSMutableArray by object, by range or by index set goes wrong when the destructor of a removed element itself removes something from the same array. The call can then raise or take out the wrong element. It should remove exactly the elements the caller asked for.

Both removal loops walk from the highest index down, which keeps the lower indexes valid only as long as nothing else changes the array. Neither loop holds on to what it removes. In the matching loop, the value from `objectAtIndex(i)` is gone once the condition has been evaluated, and the index set loop never fetches the element at all. If the array owns the last reference, `removeObjectAtIndex` therefore runs the element's destructor in the middle of the walk. A destructor that unregisters a related object from the same array then shifts the positions still to be visited.

Take `[a, b, c]` with the range `{1, 2}`, a `matches` that accepts everything, and a `c` whose destructor removes `a`. Today `c` goes first, its destructor leaves `[b]`, and the next step asks for index 1 of a one-element array. That raises NSRangeException on an ordinary array, and `b` stays behind. With the index set `{1, 2}` on `[a, b, c, d]` and the same destructor, the array is `[b, d]` after the first step, so index 1 removes `d` instead of `b`.

I keep each removed element in a local vector until the loop is finished. Its destructor can then run only after every requested position has been handled. In the first example the loop leaves `[a]`, and `c`'s destructor then empties the array. In the second, the loop leaves `[a, d]` and the destructor leaves `[d]`. Checking the index against `count()` on each step would avoid the exception, but it would still hit the wrong element after a shift.

The cost is one extra reference per removed element and a small allocation, plus an `objectAtIndex` call per index in the index set loop. Callers may notice that destructors now run at the end of the walk instead of between steps. A test should use elements owned solely by the array, with a destructor that removes an earlier neighbour, and check the final contents for both a range and an index set.

@@ -22,9 +22,16 @@
     // Walking down from the end keeps the indexes still to visit valid after each removal: for
     // range {2, 3} it checks 4, 3, then 2. The test comes before the decrement, so a range at
     // location 0 stops without wrapping around.
-    for (NSUInteger i = range.end(); i-- > range.location;)
-        if (matches(array.objectAtIndex(i)))
+    // The removed elements are kept until the walk is over: releasing the last reference to one runs
+    // its destructor, which may change this very array and shift the indexes still to visit.
+    std::vector<id> removed;
+    for (NSUInteger i = range.end(); i-- > range.location;) {
+        const id element = array.objectAtIndex(i);
+        if (matches(element)) {
+            removed.push_back(element);
             array.removeObjectAtIndex(i);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +161,11 @@
         checkIndex("NSMutableArray removeObjectsAtIndexes:", places.back(), count());
     // Removing from the highest index down keeps the lower indexes pointing at their original
     // elements.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
+    // The removed elements are kept until the loop is over, so that no destructor changes the array
+    // in between.
+    std::vector<id> removed;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        removed.push_back(objectAtIndex(*place));
         removeObjectAtIndex(*place);
+    }
 }
